The code that picks the focus clip for the AUDIO and COLOR panels says the same things several times. Turning a clip id into a clip of a given track kind is spelled out in three places, the search under the playhead has two near-identical loops for video and audio, and the audio rules are tangled with a remembered id. Please simplify this so that each rule is stated once and reads in its order of precedence. This is cleanup only: the clip chosen for any selection and playhead position must stay exactly as it is today.

The focus rules here are short, but the code repeats itself. `focusVideoClip` locates an id, checks that `at->track.kind` is video and then reads `s.track(at->track)->clips[at->index]`. `focusAudioClip` does the same with the audio kind twice, once for selected ids and once for link partners. The only thing that differs between the three is the `TrackKind`, so the lookup should be one helper that takes the kind as a parameter. I call it `clipOn`. It gives nothing when the id does not locate or when the clip lies on a track of the other kind, which are the two conditions that all three places test today.

The search under the playhead has a similar problem. `clipUnder` wraps the per-track scan in a lambda, then runs it from two loops, one with reverse iterators for video and one forwards for audio. The loops differ only in direction. I can keep one loop over the track count and choose the index by kind: `tracks.size() - 1 - i` for video and `i` for audio. The lambda then has a single caller, so its body can sit directly in that loop.

With two tracks, the present video branch visits index 1 and then index 0. In the new loop, `i` = 0 gives 2 - 1 - 0 = 1 and `i` = 1 gives 0, so the order is the same, and for audio the indices are 0 and 1 as before. If a sequence has no tracks of that kind, the loop body never runs, so the unsigned subtraction cannot wrap. The span test `clip.start <= frame && frame < clip.end()` moves over unchanged, so a clip still does not cover the frame equal to its `end()`.

`focusAudioClip` needs more than the helper. Its single loop does two jobs: it returns as soon as it meets an audio clip, and meanwhile it stores the first located id in `firstSelected` for use after the loop. I prefer two passes. The first looks only for a selected audio clip. The second finds the first id that locates, tries its partners and then breaks. That matches the order in the comment above the function, and the optional that carried state between the two steps is no longer needed.

The `break` matters. Today only the first located clip may lend a partner; if it has no audio partner, the code goes straight to the clip under the playhead and does not try the second selected clip. Without the `break`, the new loop would go on to later ids and could return a different clip. The `continue` for ids that do not locate matters too, because a stale id at the front of the selection must not use up that one chance.

Take a selection of a video clip V followed by an unrelated audio clip A. At present V is stored in `firstSelected`, then A is reached and returned. In the new code the first pass skips V, because `clipOn` finds it on a video track, and returns A. Now take V1, which has no partners, followed by V2, which is linked to an audio clip B. The present code asks for the partners of V1 only, finds none and falls back to the playhead search. The new code finds no audio clip in the first pass, tries V1 in the second, breaks and falls back in the same way, so B is not returned in either version.

The cost is that a selection without audio clips has some ids located twice. The second pass stops at the first id that locates, so in the usual case this is one extra `locate`. I considered keeping the single loop and calling both `clipOn` and `locate` inside it, but that has about the same cost and keeps the stored id, which is the part that makes the function harder to follow.

A test should pin the results rather than the structure. Useful cases are an audio clip selected after a video clip, the V1 and V2 case above, a stale id in front of a linked video clip, and overlapping clips on two tracks, where video takes the later track and audio the earlier one. The signatures of `focusVideoClip` and `focusAudioClip` stay as they are, so callers need no change.

@@ -9,23 +9,24 @@
 
 namespace {
 
+// Returns the clip with `id` when it lies on a track of `kind`. Gives nothing when the id does not
+// locate or the clip lies on a track of the other kind.
+std::optional<Clip> clipOn(const OrvSequence& s, TrackKind kind, const Uuid& id) {
+    const auto at = s.locate(id);
+    if (!at || at->track.kind != kind) return std::nullopt;
+    return s.track(at->track)->clips[at->index];
+}
+
 // Returns the first clip of `kind` whose half-open span [start, end()) holds `frame`. Video tracks
 // are searched from last to first and audio tracks from first to last, so an overlap is settled
 // differently. For example, with clips 0..100 on the first track and 50..150 on the second, frame
 // 60 gives the second track's clip for video but the first track's for audio.
 std::optional<Clip> clipUnder(const OrvSequence& s, TrackKind kind, std::int64_t frame) {
     const std::vector<Track>& tracks = s.tracks(kind);
-    const auto search = [&](const Track& track) -> std::optional<Clip> {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[kind == TrackKind::video ? tracks.size() - 1 - i : i];
         for (const Clip& clip : track.clips)
             if (clip.start <= frame && frame < clip.end()) return clip;
-        return std::nullopt;
-    };
-    if (kind == TrackKind::video) {
-        for (auto t = tracks.rbegin(); t != tracks.rend(); ++t)
-            if (auto found = search(*t)) return found;
-    } else {
-        for (const Track& t : tracks)
-            if (auto found = search(t)) return found;
     }
     return std::nullopt;
 }
@@ -52,7 +53,7 @@
 std::optional<Clip> focusVideoClip(const EditorModel& m) {
     const OrvSequence& s = m.project().active();
     for (const Uuid& id : m.selection())
-        if (const auto at = s.locate(id); at && at->track.kind == TrackKind::video) return s.track(at->track)->clips[at->index];
+        if (auto clip = clipOn(s, TrackKind::video, id)) return clip;
     return clipUnder(s, TrackKind::video, m.playhead());
 }
 
@@ -61,17 +62,13 @@
 // is used.
 std::optional<Clip> focusAudioClip(const EditorModel& m) {
     const OrvSequence& s = m.project().active();
-    std::optional<Uuid> firstSelected;
+    for (const Uuid& id : m.selection())
+        if (auto clip = clipOn(s, TrackKind::audio, id)) return clip;
     for (const Uuid& id : m.selection()) {
-        const auto at = s.locate(id);
-        if (!at) continue;
-        if (at->track.kind == TrackKind::audio) return s.track(at->track)->clips[at->index];
-        if (!firstSelected) firstSelected = id;
-    }
-    if (firstSelected) {
-        for (const Uuid& partner : s.partners(*firstSelected))
-            if (const auto at = s.locate(partner); at && at->track.kind == TrackKind::audio)
-                return s.track(at->track)->clips[at->index];
+        if (!s.locate(id)) continue;
+        for (const Uuid& partner : s.partners(id))
+            if (auto clip = clipOn(s, TrackKind::audio, partner)) return clip;
+        break;  // only the first clip that locates lends a partner
     }
     return clipUnder(s, TrackKind::audio, m.playhead());
 }
